Writing to an rfc2217 line makes an escaped copy of the data on every direct send, even when the data holds no 0xFF byte and the copy is identical to the input. Most short writes are probably of this kind. Such data should go to the socket without being copied first, so that frequent writes cost less. The bytes on the network must stay exactly the same.

On the direct path, `sendDirectly` decides what to hand to `::send` from `state.telnet` alone. A raw tcp line sends the caller's bytes through the view `raw`. A Telnet line always calls `TelnetCodec::escape`, which returns a `QByteArray` of its own, and sends that. Escaping only doubles the byte 0xFF, so for data without that byte the result equals the input. The line then pays for an allocation and a byte-by-byte pass on each write and gains nothing from them. This path exists to make single writes cheap, so that is the wrong place to spend the time.

I want the choice to depend on the data as well as on the kind of line. A `std::memchr` for `telnet::Iac` answers the question in one fast scan without allocating, and `<cstring>` is already included. If the scan finds nothing, the caller's bytes go to the socket as they are, just as on a raw line. If it finds a 0xFF, `TelnetCodec::escape` does the doubling as before. I considered doubling into a stack buffer, or sending the pieces with a gathering call, so that data with a 0xFF would avoid the allocation too. Either would repeat the codec's escaping rule in a second place, and the gain for the rarer case does not justify that.

Take the four bytes `L01U` on an rfc2217 line. At present they are copied into `escaped`, and `::send` gets the four bytes of that copy. With the scan, `::send` gets the same four bytes from the caller's memory and `escaped` stays empty. Now take the three bytes 0x41 0xFF 0x42. Both ways they become the four bytes 0x41 0xFF 0xFF 0x42, and both ways those four bytes live in a `QByteArray`. The only extra cost there is the scan, which stops at the first 0xFF.

Lifetime is the point to be careful about. `bytes` is only a view, so the escaped copy has to live in a variable of `sendDirectly` itself, not inside a helper that returns the view. I therefore let the helper fill a `QByteArray` that the caller passes in. When the socket takes only part of the data, the unsent rest has to be measured in escaped bytes and copied before the caller reuses its buffer. The rest is probably cut from `bytes` already, and raw lines already send from the caller's memory, so that handling should carry over unchanged. The scan also needs a valid pointer. `write` probably filters out empty writes before this point, which is worth a check.

A test should pin the bytes that reach the far end, because the saved copy itself does not show from outside. On an rfc2217 line it should write data without 0xFF, data with 0xFF at the start, in the middle and at the end, and data made only of 0xFF, then compare what the far end receives after decoding. A write larger than the socket accepts at once, without any 0xFF, would cover the unsent rest on the new route. A raw tcp line should still deliver a single 0xFF undoubled.

@@ -179,6 +179,20 @@
     return -1;
 }
 
+// The owner's data as it goes on the connection. On a Telnet line every 0xFF must be
+// doubled, but most writes hold none: those bytes are sent from where they lie, without a
+// copy. Otherwise escaped takes the doubled bytes, and the view returned leads into it, so
+// it must live as long as the view is used. The data must not be empty.
+QByteArrayView wireBytes(QByteArrayView data, bool telnetLine, QByteArray &escaped)
+{
+    if (!telnetLine)
+        return data;
+    if (!std::memchr(data.constData(), telnet::Iac, size_t(data.size())))
+        return data;
+    escaped = TelnetCodec::escape(data);
+    return QByteArrayView(escaped);
+}
+
 } // namespace
 
 std::unique_ptr<NetworkLine> NetworkLine::open(const NetworkAddress &address, std::chrono::milliseconds connectTimeout,
@@ -314,9 +328,9 @@
     int waiting = 0;
     if (::ioctl(m_inner, FIONREAD, &waiting) < 0 || waiting > 0)
         return false;   // written before: it goes first, through the pump
-    const QByteArrayView raw(data, qsizetype(size));
-    const QByteArray escaped = state.telnet ? TelnetCodec::escape(raw) : QByteArray();
-    const QByteArrayView bytes = state.telnet ? QByteArrayView(escaped) : raw;
+    // Stays empty, and allocates nothing, unless there is a byte to escape.
+    QByteArray escaped;
+    const QByteArrayView bytes = wireBytes(QByteArrayView(data, qsizetype(size)), state.telnet, escaped);
     const ssize_t sent = ::send(state.connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full socket or a failing connection: the pair takes the bytes as before, and the
     // pump sends them or finds the failure itself.
